The screen fuzz target only ever draws ordinary frames. The frame that ends the program, where blanks must also show their foreground because the terminal then draws its own cursor in a cell's colours, is never exercised. Have every input finish with that frame, sometimes with changes still undrawn, and hold it to the existing frame checks plus the foreground of every known cell.

Each input currently ends with `session.Render(1, 1)`, and `Render` only calls `renderer_.Frame`. The renderer also has `LastFrame`, whose contract is that of `Frame` plus one promise: every blank shows its foreground too. That promise matters once the program has gone, because the terminal then draws its cursor in the colours of the cell beneath it. Nothing in this target reaches that path, although the model, the emulator and the frame checks it needs are already in place.

The checks in `Render` apply to the last frame unchanged: it must be fit for a terminal, match the model, leave the cursor where asked, ring each bell once and stay inside the top-left 80x25. I therefore move them into `Show`, which takes a finished frame and the requested position, and both kinds of frame go through it. Copying them into a second method would let the two lists drift apart. They are not enough alone, though, because `DifferencesFrom` compares blanks by background only. After the last frame I also compare the terminal's foreground with `cell.foreground & 15` for every known cell. The mask is needed because the model's colours 16-31 are the blinking forms of 0-15. Unknown cells are skipped, since the renderer owes them nothing. I leave blinking on blanks unchecked, because the contract speaks only of the foreground.

Suppose a program sets colour 12 on 1, clears the screen and ends. At present the final check passes as long as each blank has background 1, so a blank left with foreground 7 goes unnoticed. With the new check, that 7 differs from 12 and the target aborts. For the cursor, `End` asks for the program's own position instead of (1, 1). If the model's cursor is at row 3, column 81, `LastFrame` receives column 81, and the existing clamp in `Show` expects the terminal's cursor at column 80.

Two starting points are worth covering. If an ordinary frame has just been drawn, the blanks may already be on the terminal in some other foreground, and the last frame has to notice that. If changes are still pending, it has to draw them, and sound any new bells, itself. Always rendering first would hide the second case, so bit 16 of the setup byte chooses: clear keeps the closing `Render(1, 1)`, set goes straight to `End`. A setup byte of 0 thus gives an ordinary frame followed by the last one, and 16 gives the last one alone. The bits already used for colour mode, size, erasing and line feeds keep their meaning.

A saved input with bit 16 set loses its closing ordinary frame, but the last frame passes through the same checks, so no property is dropped. The opcodes are read as before. Seeds worth having are a coloured clear with the bit clear and with it set, and a row written to its end before the program stops. The comment at the top of the file has to mention both the extra property and the extra choice in the first byte.

@@ -3,9 +3,11 @@
 // every known cell of the model, its cursor where asked and every bell rung;
 // each frame is fit for a terminal; an operation the model refuses changes
 // nothing; on a terminal larger than 80x25 nothing outside the top-left
-// 80x25 is touched.
+// 80x25 is touched. The frame that ends the program comes last; after it every
+// known cell, blanks too, shows its foreground.
 //
-// Input: a colour mode and terminal size byte, then operations, each an
+// Input: a byte of terminal traits, terminal size and whether the last frame
+// finds changes not yet drawn, then operations, each an
 // opcode byte and its argument bytes.
 #include <algorithm>
 #include <cstddef>
@@ -105,8 +107,18 @@
             "the cursor stays on the screen or just past a row's end");
   }
 
-  void Render(int row, int column) {
-    const std::string frame = renderer_.Frame(screen_, row, column);
+  void Render(int row, int column) { Show(renderer_.Frame(screen_, row, column), row, column); }
+
+  // The program ends: its last frame, the cursor left where the program has it.
+  void End() {
+    const int row = screen_.CursorRow(), column = screen_.CursorColumn();
+    Show(renderer_.LastFrame(screen_, row, column), row, column);
+    CheckForegrounds();
+  }
+
+ private:
+  // Feeds a frame that asks for the cursor at (row, column) and checks the outcome.
+  void Show(const std::string& frame, int row, int column) {
     const std::string fault = FrameFault(frame, lineFeedMoves_);
     Require(fault.empty(), "a frame fit for a terminal:", fault);
     vt_.Feed(frame);
@@ -118,7 +130,18 @@
     CheckOutsideUntouched();
   }
 
- private:
+  // DifferencesFrom compares blanks by background only; the last frame owes
+  // them their foreground as well.
+  void CheckForegrounds() const {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const Cell& cell = screen_.At(row, column);
+        Require(!cell.known || vt_.CellAt(row, column).foreground == (cell.foreground & 15),
+                "the last frame shows every known cell's foreground");
+      }
+    }
+  }
+
   void CheckOutsideUntouched() const {
     for (int row = 1; row <= vt_.Rows(); ++row) {
       for (int column = row > ScreenRows ? 1 : ScreenColumns + 1; column <= vt_.Columns(); ++column) {
@@ -147,6 +170,8 @@
                               (setup & 8) != 0 ? LineFeed::Raw : LineFeed::Unknown};
   fuzz::Session session(traits, larger ? 30 : ScreenRows, larger ? 100 : ScreenColumns);
   while (!in.Empty()) session.Step(in);
-  session.Render(1, 1);
+  // With the bit set, the last frame itself draws whatever is still pending.
+  if ((setup & 16) == 0) session.Render(1, 1);
+  session.End();
   return 0;
 }
